While a sign-up application is being sent, the rest of the program can still be operated. A user can open the registration again from a menu or close the window it was started from, and that runs in the middle of the unfinished sending. The dial status window has a related fault: closing it with Escape or its close box hides it, but the dial carries on. While the application is going out, the user should be able to operate only the dial status, when there is one, and closing it in any of these ways should cancel the dial.

The sending step hands the application to a worker thread, and the calling thread loops until the `finished` flag is set. Each pass of that loop calls `QApplication::processEvents(QEventLoop::AllEvents, 50)` and then sleeps for 5 ms. The intention is sound, because the windows repaint and the dial's status text stays current. The difficulty is in `AllEvents`, which delivers mouse clicks, key presses and window close requests to whatever window they are meant for.

Nothing restricts those events. `DialStatusDialog` is opened with `show()` and has no modality set, so it does not block the other windows. When the connection is not a dial-up one, `status` stays null and there is no dialog at all, only a wait cursor, and a wait cursor does not stop clicks. The modal dialogs that ran earlier in the flow have already returned by this point.

The consequence is reentrancy. The transfer dialog calls `SignupFlow(this)`, so its registration command can be chosen again while the first call is still inside its loop. The second call then runs its own dialogs and its own worker inside the first call's `processEvents`, and the first call cannot continue until the second returns, even if its worker finished long before. Closing the parent window during the loop is just as awkward, since the status dialog is created as that parent's child.

The second fault is in the `DialStatusDialog` constructor. The `cancel` flag is set from the button box's `rejected` signal, which is emitted only when the Cancel button is pressed. Escape and the window's close box take another route: `QDialog` handles both by calling `reject()` on itself, and the button box is not involved. The dialog disappears, the flag stays false, and the user has lost the only control that could stop the dial.

Take a dial-up entry named "isp" whose dial program hangs, and a user who presses Escape. Under the present lines the dialog hides, `cancel` is still false, and the dialer goes on waiting until its time-out, which defaults to 30 seconds. With the flag tied to the dialog's own `rejected` signal, the same key press sets `cancel` to true, and the dialer, which is documented to give up when that flag becomes true, ends the dial.

For the flag I connect to `QDialog::rejected` on the dialog itself. `Buttons()` already routes the Cancel button to `reject()`, so the button, Escape and the close box all end in that one signal, and a single connection covers them. Overriding `reject()` would also work, but it needs a declaration in the class, and a connection in the constructor does the same job without touching the header. Keeping the old connection next to the new one would only set the flag twice.

For the input, the dial-up case is best solved by modality. I set `Qt::ApplicationModal` in the constructor, so while the dialog is on screen Qt itself keeps input away from the other windows, and the loop can go on using `AllEvents` so that Cancel works. Window modality would be too narrow, because it blocks only the dialog's parent chain, and the flow can be started with a null parent.

Modality does not help when there is no dialog on screen, which happens in two situations: a network connection never creates one, and a user who cancels a dial hides it while the worker is still winding down. For both I pass `QEventLoop::ExcludeUserInputEvents`. The test is therefore whether the dialog is visible, not merely whether it exists. With `settings.connection` equal to "Network Connection", `UsesDialUp()` is false and `status` is null, so a click on a menu that today opens a second sign-up stays queued instead.

I considered three other ways. Disabling the parent widget leaves the program's other windows open to input and does nothing for a null parent. An application-wide event filter would have to list every kind of input event, recognise which window each belongs to, and treat close events specially, which is a lot of code for something the event loop already offers as a flag. A static "already sending" check would stop a second sign-up but would still let the user close the parent.

Excluded events are held back, not thrown away, so it matters what happens to them later. After the loop the flow joins the worker, closes the status dialog and reports the outcome in a message box, without turning the event loop in between. That box is modal, so input held for the windows behind it should be refused when it is finally delivered. Timers, repaints and socket notifications are not user input and are served throughout the wait.

One narrow limit remains within a single pass. The flag is chosen before `processEvents` is called, so a click queued right behind the Escape that closes the dialog could still be handled in the same pass. A pass stops as soon as the queue is empty and is limited to about 50 ms, so I accept that rather than build a filter for it.

The loop now needs the finished flag, the note and the dialog, so I move it into a helper, `WaitForWorker`, which also sets and restores the wait cursor. The note is currently a bare string and a separate `noteMutex`, and each place that touches the string has to remember the lock. I combine them in a small `StatusNote` class with `Set` and `Latest`, which keeps the helper's parameters honest. As a side benefit, the label is updated from a copy after the lock is released, so the worker never waits for a widget update.

A few things deliberately stay as they are. The worker still sets `registered` before `finished`, and the join still follows the loop. A cancel that arrives after the dial has succeeded does not interrupt the registration itself, because the session asks that flag only while it is bringing the entry up. The status dialog still appears only for a dial-up entry.

A test for the dialog is simple: build a `DialStatusDialog` with a false flag, call `reject()`, and expect the flag to be true; then do the same with a click on the Cancel button, and check that the dialog is application modal. For the wait, a test should run the flow against a slow peer over the network connection, inject a click on another window at the window-system level, and expect no handler to run before the outcome is reported. Sending an event straight to a widget would bypass the event queue and prove nothing. A timer that fires during the same wait should still be served.

@@ -5,7 +5,8 @@
  * field. On Submit it checks the record, writes its storage form back to the settings file and
  * keeps its wire form, which SignupFlow reads once exec returns. The application then goes out
  * through a DownloadSession on a worker thread while the calling thread pumps events and, for a
- * dial-up entry, shows DialStatusDialog; the outcome is told in a message box.
+ * dial-up entry, shows DialStatusDialog. Until the worker is done, user input reaches that dialog
+ * or no window at all; the outcome is told in a message box.
  */
 #include "SignupDialogs.h"
 
@@ -87,6 +88,48 @@
 
 // Converts the edit's text to std::string through QString::toStdString, which yields UTF-8.
 std::string Plain(const QLineEdit* e) { return e->text().toStdString(); }
+
+// The latest status text of the sending: the worker sets it, the waiting thread copies it out.
+// Both go through the lock, so neither ever sees a half-written text.
+class StatusNote {
+public:
+    void Set(const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        m_text = text;
+    }
+    std::string Latest() const {
+        std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_text;
+};
+
+// Keeps the windows served, under a wait cursor, until the worker sets finished; status is null
+// when nothing is dialled.
+//
+// User input is let through only while the dial status is on screen. That dialog is application
+// modal, so the input can reach no other window. With no such dialog (a network connection, or a
+// dial the user has just canceled) input events stay in the queue: a menu choice or a window's
+// close box would otherwise be carried out inside this loop, for example a second SignupFlow on
+// top of the unfinished first one. Timers, repaints and sockets are served in either case.
+void WaitForWorker(const std::atomic<bool>& finished, const StatusNote& note,
+                   DialStatusDialog* status) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each pass handles events for up to 50 ms and then sleeps 5 ms, keeping the windows served
+    // and the status text current without spinning.
+    while (!finished.load()) {
+        // Asked anew in each pass, since closing the dialog hides it while the worker still runs.
+        const bool statusShown = status && status->isVisible();
+        if (statusShown) status->SetStatus(note.Latest());
+        QApplication::processEvents(
+            statusShown ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents, 50);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    QApplication::restoreOverrideCursor();
+}
 
 }  // namespace
 
@@ -318,22 +361,27 @@
     accept();
 }
 
-// Cancel only sets the caller's cancel flag, which the worker's session watches; the flag is held
-// by reference and must outlive this dialog.
+// Closing the dialog, by Cancel, Escape or the window's close box, only sets the caller's cancel
+// flag, which the worker's session watches; the flag is held by reference and must outlive this
+// dialog.
 DialStatusDialog::DialStatusDialog(const std::string& entry, std::atomic<bool>& cancel,
                                    QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("1015"));
     setWindowTitle(QString::fromStdString("Connecting to " + entry));
+    // The dialog is shown with show(), not exec(), so it has to ask for modality itself. It blocks
+    // every other window of the program, because the flow may have been started without a parent.
+    setWindowModality(Qt::ApplicationModal);
     m_status = new QLabel;
     m_status->setObjectName(QStringLiteral("1006"));
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Status:")));
     row->addWidget(m_status, 1);
     auto* b = Buttons(this, QDialogButtonBox::Cancel);
-    // Buttons() has already connected rejected to reject(), so Cancel both sets the flag and hides
-    // this dialog.
-    connect(b, &QDialogButtonBox::rejected, this, [&cancel] { cancel = true; });
+    // Buttons() has already connected the Cancel button to reject(). Escape and the window's close
+    // box call reject() without the button box, so the flag is set from the dialog's own rejected
+    // signal, which follows all three.
+    connect(this, &QDialog::rejected, this, [&cancel] { cancel = true; });
     auto* v = new QVBoxLayout(this);
     v->addLayout(row);
     v->addWidget(b);
@@ -358,12 +406,10 @@
     // A separate load from the form's own, so the account and connection values are read after
     // OnOK wrote the application.
     settings.Load();
-    // The flags are atomics because both threads touch them; note is a plain string and is read
-    // and written only under noteMutex.
+    // The flags are atomics because both threads touch them; note does its own locking.
     std::atomic<bool> cancel{false};
     std::atomic<bool> finished{false};
-    std::mutex noteMutex;
-    std::string note;
+    StatusNote note;
     // A plain bool written by the worker and read only after join, which orders the two accesses.
     bool registered = false;
     const std::string wire = form.WireForm();
@@ -377,12 +423,9 @@
         try {
             DownloadSession session(settings, &dialer);
             session.CancelWith(cancel);
-            // Called on the worker thread; the latest text replaces the previous one, and the loop
-            // below copies it out under the same lock.
-            session.m_note = [&](const std::string& text) {
-                std::lock_guard lock(noteMutex);
-                note = text;
-            };
+            // Called on the worker thread; the latest text replaces the previous one, and
+            // WaitForWorker copies it into the status dialog.
+            session.m_note = [&](const std::string& text) { note.Set(text); };
             registered = session.Register(wire);
         } catch (const CBlockingSocketException&) {
             registered = false;
@@ -397,18 +440,7 @@
         status = std::make_unique<DialStatusDialog>(settings.connection, cancel, parent);
         status->show();
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each pass handles events for up to 50 ms and then sleeps 5 ms, keeping the windows served
-    // and the status text current without spinning.
-    while (!finished.load()) {
-        if (status) {
-            std::lock_guard lock(noteMutex);
-            status->SetStatus(note);
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    QApplication::restoreOverrideCursor();
+    WaitForWorker(finished, note, status.get());
     // finished is already true here, so the thread has ended its work and join returns promptly.
     worker.join();
     // Closes the status dialog before the final message is shown.
